The dispatcher tests cover the program's own workers only where they report through TThread::Synchronize. A TThread also reaches the UI thread in two other ways, TThread::Queue and the OnTerminate handler, and neither is tested with a TQtDispatcher installed. Please add coverage for both. For Queue, the tests should show that the worker carries on while the UI thread is busy and that the work later runs on the UI thread. For OnTerminate, they should show that the handler runs on the UI thread after Execute's work and before the thread counts as finished. Existing checks stay as they are.

The opening comment promises that, once platform::SetDispatcher installs a dispatcher, TThread::Synchronize in the program's own workers reaches the UI thread. The worker class follows that sentence exactly: TReportingThread::Execute makes one call to Synchronize, stores QThread::currentThread() in reportedOn, then sets done. A worker of this kind therefore exercises a single route from a TThread to the UI thread.

TThread has two more routes. Its static Queue forwards to the installed dispatcher's Queue, and its OnTerminate callback is documented to run on the user-interface thread, through Synchronize, after Execute returns. Both depend on the same process-wide dispatcher. If Queue were routed to a blocking call, or OnTerminate were called directly on the worker, a worker that only calls Synchronize and sets no handler would not notice.

For Queue, the worker needs a second way of reporting. I could write a second thread class, but it would repeat the destructor with StopAndWait, both fields and nearly all of Execute. A constructor argument on TReportingThread is smaller. I add an enum class ReportVia with the values Synchronize and Queue, and the argument defaults to ReportVia::Synchronize. A TReportingThread created without an argument thus reports exactly as it does now, and the same lambda goes down either route.

Checking only that reportedOn ends up as the UI thread would be too weak for Queue, because Synchronize gives that result as well. What distinguishes Queue is that the worker does not wait. To observe that, the UI thread has to stay away from its event loop while the worker runs. The fixture's WaitFor processes events, so it cannot be used for this first step. I use a plain loop of QThread::msleep(10) instead, which handles no events.

The present worker and the new one differ clearly in that situation. With the present Execute, a UI thread that only sleeps never runs the synchronised work, so done stays false through the whole loop. With ReportVia::Queue, done becomes true while reportedOn is still nullptr, because the work is posted but nobody has handled it. Once WaitFor lets events through, reportedOn becomes the value of QCoreApplication::instance()->thread(). The test checks those states in that order.

The sleeping loop needs a bound. It runs at most 500 rounds of 10 milliseconds, about five seconds of requested sleep, which matches the limit of the fixture's WaitFor. If Queue ever did block, the loop would give up, the check on done would fail, and the following WaitFor would handle events and release the worker. The test then reports a failure instead of hanging. In the good case the loop stops at the first round that finds done set.

I considered calling the thread's own WaitFor instead of the loop, since it waits until Execute has returned. I prefer not to rest the check for nullptr on it, because its contract does not say whether it handles UI events while it waits. It would also have no time limit if Queue did block. The sleeping loop makes both points explicit.

OnTerminate needs no change in the worker, because it is a public std::function that the test can set before Resume. The handler records three things: the thread it runs on, whether done is already true, and what Finished() returns at that moment. The expected values are the UI thread, true and false. The last one follows from Finished() being documented as true only once both Execute and OnTerminate have returned. I start the two flags at the opposite values, false for executed and true for finished, so a handler that never runs fails those checks too.

Waiting needs care in this test. The handler goes through Synchronize, so the worker blocks until the UI thread handles events. If the test waited only for done and then joined the thread, the UI thread could sit in the join while the worker waits for the UI thread. Waiting for Finished() with the fixture's WaitFor avoids that, because events are handled until the handler has returned. After that there is nothing left for the worker to wait on.

Lifetimes matter in both tests, because the lambdas hold references. The queued lambda captures the worker itself, so the worker has to live until the work has run, and the test waits for that before its block ends. In the OnTerminate test I declare the three recorded variables before the thread, so they are destroyed after it. In both tests the inner block ends the worker before platform::SetDispatcher(nullptr) takes the dispatcher away, which also keeps it out of later tests.

Two comments have to follow the code. The opening comment should name Queue and OnTerminate beside Synchronize, and the one on TReportingThread should say that the route is chosen at construction. Only the tests change, so the program behaves as before. I leave work queued from several workers at once out of this, since it concerns the dispatcher's queue and not how a TThread reaches it.

@@ -2,8 +2,8 @@
  * Tests TQtDispatcher, which runs work handed over from any thread on the Qt UI thread. Queue
  * posts work to run later, in the order it was given. Synchronize blocks its caller until the work
  * has run, or runs it straight away when called on the UI thread. After platform::SetDispatcher
- * installs a dispatcher, TThread::Synchronize in the program's own workers also reaches the UI
- * thread.
+ * installs a dispatcher, the program's own workers also reach the UI thread: through
+ * TThread::Synchronize, through TThread::Queue, and with their OnTerminate handler.
  */
 #include <atomic>
 #include <thread>
@@ -64,10 +64,20 @@
     EXPECT_TRUE(WaitFor([&] { return runs == 2; }));
 }
 
-// A worker of the program's own kind, reporting through TThread::Synchronize.
+// The TThread call a TReportingThread reports through.
+enum class ReportVia
+{
+    Synchronize,
+    Queue,
+};
+
+// A worker of the program's own kind, reporting once through the call chosen at construction.
 class TReportingThread : public platform::TThread
 {
 public:
+    explicit TReportingThread(ReportVia via = ReportVia::Synchronize)
+        : m_via(via)
+    {}
     // StopAndWait makes sure Execute has ended before the fields it writes are destroyed.
     ~TReportingThread() override { StopAndWait(); }
     QThread* reportedOn = nullptr;
@@ -76,9 +86,16 @@
 protected:
     void Execute() override
     {
-        Synchronize([this] { reportedOn = QThread::currentThread(); });
+        const auto report = [this] { reportedOn = QThread::currentThread(); };
+        if (m_via == ReportVia::Queue)
+            Queue(report);
+        else
+            Synchronize(report);
         done = true;
     }
+
+private:
+    const ReportVia m_via;
 };
 
 TEST_F(DispatcherTest, ThreadSynchronizeReachesTheUiThreadOnceInstalled)
@@ -96,4 +113,44 @@
     platform::SetDispatcher(nullptr);
 }
 
+TEST_F(DispatcherTest, ThreadQueueReachesTheUiThreadWithoutWaitingForIt)
+{
+    platform::SetDispatcher(std::make_shared<core::ui::TQtDispatcher>());
+    {
+        TReportingThread thread(ReportVia::Queue);
+        thread.Resume();
+        // Sleeping handles no events, so the worker gets past Queue only if Queue does not wait.
+        for (int i = 0; i < 500 && !thread.done.load(); ++i)
+            QThread::msleep(10);
+        EXPECT_TRUE(thread.done.load());
+        EXPECT_EQ(thread.reportedOn, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return thread.reportedOn != nullptr; }));
+        EXPECT_EQ(thread.reportedOn, QCoreApplication::instance()->thread());
+    }
+    platform::SetDispatcher(nullptr);
+}
+
+TEST_F(DispatcherTest, ThreadOnTerminateRunsOnTheUiThreadAfterExecute)
+{
+    platform::SetDispatcher(std::make_shared<core::ui::TQtDispatcher>());
+    {
+        QThread* terminatedOn = nullptr;
+        bool executed = false;
+        bool finished = true;
+        TReportingThread thread;
+        thread.OnTerminate = [&] {
+            terminatedOn = QThread::currentThread();
+            executed = thread.done.load();
+            finished = thread.Finished();
+        };
+        thread.Resume();
+        // The handler needs the event loop, so wait for the whole thread while handling events.
+        EXPECT_TRUE(WaitFor([&] { return thread.Finished(); }));
+        EXPECT_EQ(terminatedOn, QCoreApplication::instance()->thread());
+        EXPECT_TRUE(executed);
+        EXPECT_FALSE(finished); // only true once the handler has returned
+    }
+    platform::SetDispatcher(nullptr);
+}
+
 } // namespace lumexa::test
